An exception thrown while a job is being finished leaves the job's thread uncaught and ends the whole application. A failing desktop notification or progress report should not cost the user the result of a long scan, nor leave the page waiting for the finish event.

If one of these actions throws, log which one it was and carry on: still store the result if its text could be written, unregister the job and send the finish event. If the error's message or path cannot be written as JSON, send the event with the error kind alone. A body that throws something other than a standard exception should fail its job like any other. Normal jobs must behave as they do today.

The job's lambda protects the call to `body` with a `try`, and the comment there gives the intent: the job fails instead of the process. However, `finish_job` is called after that `try` has closed. Anything it throws leaves the function given to `spawn_blocking`, which runs it on a detached thread. Unless the pool catches it, which I doubt and still have to check, the exception ends in `std::terminate`.

Inside `finish_job` the only protection is a handler for `nlohmann::json::exception` around serializing, notifying and storing. `progress.report(true)` is outside it, and so are `unregister_job` and `emit_job_finished`. A `std::bad_alloc` from serializing a very large result passes straight through the handler, because it is not a JSON exception. Every module that calls `start_job` depends on this frame, so the weakness covers cleanup, duplicates, storage and the other job kinds alike.

The existing handler also covers too much. Take a body that returns the result `{"files":3}` with a notification, and suppose `notify` throws a JSON exception with id 316 because the notification text holds the byte 0xFF. At present the log says "failed to serialize job result" with "json error 316", although the result was serialized without trouble. `store_job_result_text` is skipped, and the page is then told the job is "completed" when no result is stored. If `notify` throws a `std::runtime_error` instead, even the finish event is lost.

I want each action that calls out to the application, the table or the store to fail on its own. A small template, `run_finish_step`, runs a callable, catches whatever it throws and logs the job id with the name of the step. In the example above, the log names "post notification", the text `{"files":3}` is still stored, the job is unregistered and the "completed" event goes out. The outcome is the same whichever type `notify` throws.

A single `try` around the whole `finish_job` call would be shorter, and it would keep the process alive. But the first failure would skip everything after it, so a failed progress report would leave the job registered and the page without its event. A scope guard that unregisters and emits in its destructor is the other candidate. It would still lose the result when the notification fails, and emitting from a destructor during unwinding is awkward to get right. Separate steps keep the order readable: report, serialize, notify, store, unregister, emit.

Serialization keeps its inner JSON handler, with the same message and the same id in the log, because a result with invalid UTF-8 is a known case that deserves its own line. The text now lives in an optional. When it is empty, neither the notification nor the store runs, which matches what happens now when serialization throws a JSON exception. The job still ends as "completed" in that case. I apply the same rule when serialization runs out of memory, since a second meaning for a missing result would only confuse callers.

The finish event needs more than being caught, because the page learns from it that the job is over. Its payload carries the failure's message and path, and a body could put raw file name bytes into either. If the `emit` implementation throws a JSON exception while writing the payload, logging that would keep the process alive but leave the page waiting. So `emit_finish_event` tries once more with `error::make_error(failure->kind)`. For a `FileNotFound` error whose path contains 0xFF, the page then receives the status "failed" and the kind, without the path.

I limit the second attempt to JSON exceptions. These probably arise before anything is sent, so the page should not receive the event twice, though the shell's `emit` still has to be checked on this point. When there is no failure, the error's texts cannot be the cause, so the exception is rethrown and logged by the surrounding step. An event that fails for another reason is also logged and given up, in keeping with the `AppHandle` contract that an `emit` failure is the caller's to ignore.

The handler around `body` has a similar gap: it names `std::exception`, so a body that throws an `int` still takes the process down. Catching everything there leaves `outcome` at its initial `Internal` error, exactly as for a standard exception. The logging calls themselves stay unguarded, because the logging interface promises never to fail its caller. I also leave exception texts out of the new log line, since they may hold file names and the step name is enough to start from.

Tests should use an `AppHandle` whose methods can be told to throw. One should make `notify` throw and check that the result is stored, the job has left the table and one "completed" event arrived. Another should make `emit` throw for the progress event only and expect the same ending. A third should throw a JSON exception whenever the finish payload's error has a path, and expect a second event with the same kind and no path. A body that throws an `int` should give "failed" with `Internal`. For ordinary jobs, the order of notification, stored result and finish event should be pinned as it is now.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::string_view kTarget = "velmor_one_lib::jobs";
+
+// Runs one step of a job's ending. A step that throws is logged by name and
+// given up, and the caller goes on to the next: an exception that left the
+// job's thread would end the process.
+template <class Step>
+void run_finish_step(const std::string& id, std::string_view step, const Step& body) {
+    try {
+        body();
+    } catch (...) {
+        logging::error(kTarget, "job finish step failed", {{"job", id}, {"step", std::string(step)}});
+    }
+}
 
 // Posts unless the user is looking at the main window; a window whose focus
 // cannot be read, or no window at all, does not stop it. Asked only when there
@@ -31,24 +43,45 @@
     app.emit("velmor://job-finished", payload);
 }
 
+// The page waits for this event: when the error's own texts cannot be written
+// as JSON, it is sent with the error's kind alone rather than not at all.
+void emit_finish_event(platform::AppHandle& app, const std::string& id, const std::string& kind,
+                       std::string_view status, const std::optional<error::AppError>& failure) {
+    try {
+        emit_job_finished(app, id, kind, status, failure);
+    } catch (const nlohmann::json::exception&) {
+        if (!failure) throw;
+        emit_job_finished(app, id, kind, status, error::make_error(failure->kind));
+    }
+}
+
 // Everything after the body: the final report, the result, the finish event.
+// A step that throws does not keep the job from being unregistered and reported.
 void finish_job(const JobBook& book, platform::AppHandle& app, JobProgress& progress,
                 error::Result<JobOutcome> outcome) {
     const std::string& id = progress.job_id();
     const std::string& kind = progress.kind();
-    progress.report(true);
+    run_finish_step(id, "report progress", [&] { progress.report(true); });
     std::string_view status = "completed";
     std::optional<error::AppError> failure;
     if (outcome) {
         // Results are kept as their JSON text; one that cannot be written as
         // text (invalid UTF-8 from a body) is not stored, and the job still completes.
-        try {
-            std::string text = outcome->result_text ? std::move(*outcome->result_text)
-                                                    : serialize_job_result(outcome->result);
-            if (outcome->notification) post_notification(app, *outcome->notification);
-            book.results->store_job_result_text(id, std::move(text));
-        } catch (const nlohmann::json::exception& ex) {
-            logging::error(kTarget, "failed to serialize job result", {{"error", fmt::format("json error {}", ex.id)}});
+        std::optional<std::string> text;
+        run_finish_step(id, "serialize result", [&] {
+            try {
+                text = outcome->result_text ? std::move(*outcome->result_text)
+                                            : serialize_job_result(outcome->result);
+            } catch (const nlohmann::json::exception& ex) {
+                logging::error(kTarget, "failed to serialize job result",
+                               {{"error", fmt::format("json error {}", ex.id)}});
+            }
+        });
+        if (text && outcome->notification) {
+            run_finish_step(id, "post notification", [&] { post_notification(app, *outcome->notification); });
+        }
+        if (text) {
+            run_finish_step(id, "store result", [&] { book.results->store_job_result_text(id, std::move(*text)); });
         }
     } else if (outcome.error().kind == error::ErrorKind::ScanCancelled) {
         status = "cancelled";
@@ -58,8 +91,8 @@
                       {{"job", id}, {"kind", kind}, {"error", std::string(error::error_kind_name(outcome.error()))}});
         failure = outcome.error();
     }
-    book.table->unregister_job(id);
-    emit_job_finished(app, id, kind, status, failure);
+    run_finish_step(id, "unregister job", [&] { book.table->unregister_job(id); });
+    run_finish_step(id, "emit finish event", [&] { emit_finish_event(app, id, kind, status, failure); });
 }
 
 }  // namespace
@@ -74,7 +107,7 @@
         error::Result<JobOutcome> outcome = error::fail(error::make_error(error::ErrorKind::Internal));
         try {
             outcome = body(*progress);
-        } catch (const std::exception&) {
+        } catch (...) {
             // A body that throws is a bug of ours; the job fails instead of the process.
         }
         // Before the finish event: whoever waits for it may end the process at once.
